In the painter tests, wiping the surface between cases only works while the painter's origin is (0, 0). After a case with another origin, ink can survive into the next check. Wiping should clear the whole surface regardless, and the rectangle cases should pin that down.

Reset() fills Whole() through the painter, and FillRect takes view coordinates. The rectangle it fills is therefore shifted by whatever origin the painter holds, and cut by whatever clip it holds. The comment above Reset() admits this, but a helper that is meant to give a blank surface should not depend on what the previous case left behind. The present rectangle cases hide the weakness: with origin (10, 20), the ink lands on (10, 20) to (19, 29), which is inside the area that a fill shifted by the same origin still covers.

Suppose instead that a case draws BRect(-10, -20, -6, -16) with origin (10, 20). It lights the surface pixels (0, 0) to (4, 4). With that origin still set, the present Reset() starts filling at (10, 20), so all 25 of those pixels survive and count as drawn in the next check. Once Reset() sets the origin to (0, 0) first, the fill starts at (0, 0) and the ink is gone. A negative origin fails at the opposite corner. With (-4, -6), the present fill ends at (123, 89) on the 128 x 96 surface, so part of the ink at (116, 84) to (127, 95) stays.

I could set the origin back in the rectangle test alone, but then the next test that moves the origin would need the same care. Reset() is the right place, since every user of it wants a blank surface. It restores the clip to Whole() as well, because a narrow clip would limit the fill in the same way. Painter offers no getter for its origin, so Reset() cannot save and restore it. A test that wants another origin or clip has to set it after Reset(), which is probably what the existing loops already do, though I still have to check that.

The new cases should leave ink exactly where a shifted fill misses it, one at the top left and one at the bottom right. Their order matters, because leftover ink only shows up in the case that follows. The inverted rectangle, which expects no pixels, is therefore a good successor to the second one. Both new rectangles lie fully on the surface once the origin is applied, so their expected pixels follow directly from inclusive edges.

@@ -76,9 +76,14 @@
 		return drawn;
 	}
 
-	// Repaints through the painter, so it acts under whatever origin and clip the painter holds at
-	// the time.
-	void Reset() { fPainter->FillRect(Whole(), kBackground); }
+	// Gives the painter back origin (0, 0) and the whole surface as clip before repainting, since
+	// the fill goes through both. A test that wants others sets them after this call.
+	void Reset()
+	{
+		fPainter->SetOrigin(BPoint(0, 0));
+		fPainter->SetClip(Whole());
+		fPainter->FillRect(Whole(), kBackground);
+	}
 
 	cairo_surface_t* fSurface = nullptr;
 	std::unique_ptr<Painter> fPainter;
@@ -121,6 +126,11 @@
 		{BRect(2, 3, 5, 7), BPoint(0, 0), RectPixels(2, 3, 5, 7)},
 		{BRect(4, 4, 4, 4), BPoint(0, 0), RectPixels(4, 4, 4, 4)},
 		{BRect(0, 0, 9, 9), BPoint(10, 20), RectPixels(10, 20, 19, 29)},
+		// These two leave ink in the top left and bottom right corners, where a repaint shifted by
+		// the case's own origin would miss it. The case after each one then fails if Reset() does
+		// not wipe the whole surface.
+		{BRect(-10, -20, -6, -16), BPoint(10, 20), RectPixels(0, 0, 4, 4)},
+		{BRect(120, 90, 131, 101), BPoint(-4, -6), RectPixels(116, 84, 127, 95)},
 		{BRect(5, 5, 4, 4), BPoint(0, 0), {}},
 		{BRect(-5, -5, 2, 1), BPoint(0, 0), RectPixels(0, 0, 2, 1)},
 	};
